The stand-in tests check a failed consent request only at the moment the fallback lets the game start. A comment there says the next start asks again, but no start follows, so only a null int_agree backs it. A late script answer is never allowed to arrive, and no case has a slow answer that still comes in time. Please cover these: a late answer must change nothing after the fallback, an answer within the frame wait must still bring up the popup and keep it, and starts after failed ones must ask the service again.

The fault test gives each case a FreshStart, sets a fault on consent/script, runs to the point where the gate reports isInit, and then checks the state once. That covers the first moment after the fallback. It does not cover what happens later in the same run, or in the next run of the app.

The clearest gap is the check on int_agree. Its comment says that the next start asks again, but the check only establishes that the variable is null. Whether a null int_agree really leads to a new script request depends on code this test never runs. If the restore path treated the stored fallback values as an answer, the player would never see the question and this check would still pass.

The second gap is in the delay case. The fault holds the answer back for 1500 ms of real time, while the test runs one frame and then 151 more on the virtual clock. The checks follow at once and the FreshStart goes away at the end of the loop body. The late answer therefore has no chance to arrive. A popup that opened over the running game when the answer finally came would go unnoticed.

The third gap is the other side of the same limit. PrivacyPolicy waits POPUP_REQUST_DELAY frames, which is 150, and no case here has a slow answer that beats that wait. A wait that kept counting after the script was applied, and then put the fallback over an open popup, would pass everything the file checks now.

I want all three to use the same definition of having ended in the fallback. The six checks at the end of the loop are that definition, so they move unchanged into expectFallback. The steps that lead there move into runToFallback, which takes a flag for the slow case. The delay case needs the checks twice and the next-start case needs the whole sequence, so copying them would leave several lists to keep in step.

Creating the start also needs a helper. A FreshStart has its own application context and therefore its own PrivacyPolicy, so consentBase has to be set after it is constructed. FreshStart also accepts the storage of an earlier start, which is what a next start needs. httpStart does both and returns a unique_ptr, because a FreshStart holds a Context and a Context cannot be copied.

The wait until the gate is ready is an ASSERT today, and a failure there ends the test. Inside a helper, an ASSERT only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fault which never reaches the fallback still stops the test, instead of repeating a 20 second wait for each remaining case.

For the late answer I keep the 1500 ms delay and extend that case. Once the fallback is confirmed, the test keeps polling the HTTP client until 2000 ms of real time have gone by. That period begins after the request was sent, so the answer is due at least 500 ms before it ends. One more frame follows, and then the same six checks run again. Polling matters here, because a plain sleep would leave the client no opportunity to deliver anything.

With values: under the present code the delay case sees isInit true and int_iba reading 0 right after frame 152, and stops there. Under the new code it sees the same, lets the 1500 ms pass, and must again find isInit true, no popup, int_agree null and int_iba 0. This should hold, since requestPending is already false at the first check, and the component probably aborts the request when it gives up on it. The price is about two seconds of real time in one case.

For the answer that is slow but in time, I set a delay of 300 ms and run 100 frames in the fixture's own context. That is below the 150-frame limit, so the gate must not be initialised, whether or not the answer has already come in. Then until polls without running frames, so the remaining wait cannot expire while the answer is on its way. Once the popup shows, 151 further frames bring the total to 251, well past the limit. The popup must still be up, no consent event may have fired, and the frame wait must be over.

I do not assert that the component is still waiting after those 100 frames. How much real time they take depends on the machine, and on a slow one the 300 ms could elapse within them. The check would then fail although the program is right. The statements about the gate and the popup hold in either order.

For the next starts I use the fixture's storage folder for three starts in a row. The first two meet a status 500 fault, and each is destroyed before the following one is created, as when the app is closed and opened again. Two failures rather than one also show that a start which begins with the stored fallback values can end in the fallback itself. Then the stand-in is reset, which clears the fault and the request log, and the third start must show a popup with the gate still closed.

That third start also checks the application_id in the last consent/script request. Because the log is cleared before this start, the entry must come from it. A popup alone could in principle come from a stored script, whereas a logged request proves that the service was asked. I stop at the popup, because answering the questions is the subject of the young player's test and pressObject works on the fixture's own stage.

The remaining changes are small. The comment at the top of the file gains the new subjects, and memory is included for the unique_ptr. The four fault cases keep their modes and values, and no existing check is dropped or relaxed. One thing I rely on is that the sample script opens its popup whenever int_agree is null, even with the fallback's other values stored. The comment on the existing check suggests this is intended, and it is exactly what the new case should pin down.

@@ -1,9 +1,11 @@
 // The gate against the local service stand-in over real HTTP: a first start through the sample
 // script as a parent and a young player meet it, and a consent service that is down, answers an
-// error status or garbage, or is too slow.
+// error status or garbage, or is too slow. Also a slow answer that still comes in time, and the
+// starts that follow failed ones.
 #include <StandIn.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "ConsentFixture.h"
@@ -36,6 +38,33 @@
     template <class Done>
     bool until(Done done) {
         return standin::waitFor([] { platform::HttpClient::current().poll(); }, done);
+    }
+    // A start of its own against the stand-in, over new storage or (a next start) over `kept`.
+    std::unique_ptr<FreshStart> httpStart(const platform::TempStorage* kept = nullptr) {
+        auto start = std::make_unique<FreshStart>(adService, privacy::makeHttpConsentTransport(), kept);
+        facade().consentBase = standIn().consentBase();
+        return start;
+    }
+    // The state of the current start once the fallback has let the game start.
+    void expectFallback(const FreshStart& start) {
+        EXPECT_TRUE(start.gate->isInit());
+        EXPECT_FALSE(ctrl()->showingPopup());
+        EXPECT_TRUE(facade().getGlobalValue("int_agree").isNull());  // the next start asks again
+        EXPECT_EQ(facade().getGlobalValue("int_iba").toText(), "0");
+        EXPECT_FALSE(facade().requestPending());
+        EXPECT_FALSE(facade().waiting());
+    }
+    // Runs a start whose script request meets a fault up to the fallback. `slow`: the answer is
+    // only late, so the frame wait has to run out.
+    void runToFallback(FreshStart& start, bool slow = false) {
+        start.context.runFrames(1);
+        if (slow) {
+            start.context.runFrames(privacy::PrivacyPolicy::POPUP_REQUST_DELAY + 1);
+        } else {
+            ASSERT_TRUE(until([&] { return start.gate->isInit(); }));
+            start.context.runFrames(1);
+        }
+        expectFallback(start);
     }
     // The last request of a stand-in route, as name/value pairs of its query.
     std::map<std::string, std::string> lastQuery(const std::string& route) {
@@ -113,6 +142,20 @@
     EXPECT_EQ(store().get("level")->at("int_callback"), 0);
 }
 
+TEST_F(StandInFlow, ASlowAnswerWithinTheFrameWaitStillBringsThePopup) {
+    standIn().fault("consent/script", "delay", "300");
+    auto& gate = startGate();
+    frames(100);  // a part of the 150-frame wait
+    EXPECT_FALSE(gate.isInit());
+    ASSERT_TRUE(until([&] { return ctrl()->showingPopup(); }));
+
+    frames(privacy::PrivacyPolicy::POPUP_REQUST_DELAY + 1);  // the fallback must not replace the popup
+    EXPECT_TRUE(ctrl()->showingPopup());
+    EXPECT_FALSE(gate.isInit());
+    EXPECT_EQ(acquired, 0);
+    EXPECT_FALSE(facade().waiting());
+}
+
 TEST_F(StandInFlow, ServiceFaultsEndInTheFallbackAndTheGameStarts) {
     struct Case {
         const char* mode;
@@ -126,25 +169,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         adService->supported = false;
-        FreshStart fresh(adService, privacy::makeHttpConsentTransport());  // each case is a first start of its own
-        facade().consentBase = standIn().consentBase();
-        auto& gate = fresh.gate;
+        auto fresh = httpStart();  // each case is a first start of its own
         standIn().reset();
         standIn().fault("consent/script", c.mode, c.value);
 
-        auto frame = [&] { fresh.context.runFrames(1); };
-        frame();
-        if (std::string(c.mode) == "delay") {
-            for (int i = 0; i < 151; ++i) frame();
-        } else {
-            ASSERT_TRUE(until([&] { return gate->isInit(); }));
-            frame();
-        }
-        EXPECT_TRUE(gate->isInit());
-        EXPECT_FALSE(privacy::CtrlEU::INS()->showingPopup());
-        EXPECT_TRUE(facade().getGlobalValue("int_agree").isNull());  // the next start asks again
-        EXPECT_EQ(facade().getGlobalValue("int_iba").toText(), "0");
-        EXPECT_FALSE(facade().requestPending());
-        EXPECT_FALSE(facade().waiting());
-    }
-}
+        const bool slow = std::string(c.mode) == "delay";
+        ASSERT_NO_FATAL_FAILURE(runToFallback(*fresh, slow));
+        if (!slow) continue;
+        // The answer falls due while the game runs already: it must change nothing.
+        auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        ASSERT_TRUE(until([&] { return std::chrono::steady_clock::now() > due; }));
+        fresh->context.runFrames(1);
+        expectFallback(*fresh);
+    }
+}
+
+TEST_F(StandInFlow, StartsAfterFailedOnesAskTheServiceAgain) {
+    // Every start here uses the fixture's storage and ends before the next one begins.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("failed start " + std::to_string(n));
+        standIn().reset();
+        standIn().fault("consent/script", "status", "500");
+        auto failed = httpStart(&storage);
+        ASSERT_NO_FATAL_FAILURE(runToFallback(*failed));
+    }
+
+    standIn().reset();  // the service is back, and its request log is empty
+    auto next = httpStart(&storage);
+    next->context.runFrames(1);
+    ASSERT_TRUE(until([&] { return ctrl()->showingPopup(); }));
+    EXPECT_EQ(lastQuery("consent/script")["application_id"], settings::kAppId);
+    EXPECT_FALSE(next->gate->isInit());
+}
